When a check in either one-click print test fails early, the worker thread can still run the test's callbacks after the variables they use are destroyed. An ordinary failure may then become a crash that hides its cause. Those variables should stay valid until the window is gone.

Both tests hand the worker thread lambdas that refer to locals of the test function. In `cancelledAtArrangement` the lambda captures everything by reference and works on `pressed`. In `oneClickPrint` the direct connections fill `resultThreads` on the emitting threads. Both variables are declared after `Window w`, and C++ destroys locals in reverse order, so they are gone before the window's destructor starts. The page owns the worker thread, and that thread probably runs until the page is torn down.

On a passing run the work is over by the end of the function, so the order does no harm. `QVERIFY` and `QCOMPARE` return from the function on failure, however, and a wait that times out probably leaves the arranger or the slicer running. Suppose the arranger has answered and `resultThreads` holds one entry when the test gives up. Today the slicer's signal would append to a vector that is already destroyed, which is undefined behaviour. With the vector declared before the window, the same signal takes it from one entry to two and nobody reads it. Likewise, a late progress report calls `pressed.exchange(true)` on a dead atomic today, but on a live one, which returns true if the key was already pressed, once `pressed` outlives `w`.

Declaring the state before `Window w` is the smallest remedy, because the language then guarantees the order on every return path. Disconnecting the lambdas before each return would need code at every check, and it would not wait for a call already under way on the worker. Moving `pressed` alone is not quite enough in the first test: `page` is a local pointer declared after the window, and the lambda holds a reference to it as well. `page` cannot move above the window it comes from, so the lambda takes a copy of the pointer and keeps only `pressed` by reference.

No expectation changes, and a passing run does the same work in the same order, so the existing checks cover it. A dedicated test would have to fail on purpose in the middle of a run, which is not worth having here. The change settles only how long the variables live; whether a first progress report that arrives during the window's teardown can still block is a separate question that has to be checked. The new comments state the reason for the order, since a later tidy-up could easily move the declarations back next to their use.

@@ -50,13 +50,14 @@
             files << dir.filePath(QStringLiteral("part%1.stl").arg(i));
             writeBoxStl(files.last(), QVector3D(10 + i, 8, 5));
         }
+        // Atomic because the progress lambda sets it on the worker thread while the test polls it
+        // from its own. Declared before the window, so that it outlives the worker when a failed
+        // check returns early.
+        std::atomic_bool pressed{false};
         Window w;
         BoxLog boxes;
         TevkLayout* page = w.layout();
         QVERIFY(w.open(files));
-        // Atomic because the progress lambda sets it on the worker thread while the test polls it
-        // from its own.
-        std::atomic_bool pressed{false};
         // The cast is unchecked, so index 5 has to stay the arranger if the order of workers()
         // changes.
         auto* arranger = static_cast<TevkModelLayout*>(page->workers().at(5));
@@ -65,7 +66,7 @@
         // below would deadlock.
         connect(
             arranger, &TevkModelLayout::emitRedirectedProgress, page,
-            [&](int) {
+            [&pressed, page](int) {
                 // exchange() returns the old value, so the first report goes on to press the key
                 // and later ones return here.
                 if (pressed.exchange(true))
@@ -120,15 +121,16 @@
         param->setBaseStyle(TevkSupportParam::Linear);
         param->setFootHeight(2.0f, true);
 
+        // Filled on the emitting threads without a lock, and read only after the wait for the
+        // whole run. Declared before the window, so that a worker still running when a failed
+        // check returns early does not write to a destroyed vector.
+        QVector<QThread*> resultThreads;
         Window w;
         BoxLog boxes;
         TevkLayout* page = w.layout();
         // Every worker lives on the one worker thread, and its results are sent from there.
         for (QObject* worker : page->workers())
             QCOMPARE(worker->thread(), page->workerThread());
-        // Filled on the emitting threads without a lock, and read only after the wait for the
-        // whole run.
-        QVector<QThread*> resultThreads;
         QObject* arranger = page->workers().at(5);
         // A direct connection makes currentThread() name the emitter; a queued one would report
         // the page's thread whatever the worker did.
